When the output file does not exist yet, the check that keeps it apart from the inputs recognises only an identical spelling on the command line. With neither file present, `-o a.o a.o` stops with the "is also an input file" error, but `-o a.o ./a.o` passes the check.

Please make the check recognise a plain command-line input that names the missing output in the same directory under another spelling, including inputs inside groups and libraries. The error should show the spelling of the first matching input, so the user can see which word is wrong. Identical names must still be caught.

`settle_output_identity` calls `lstat` on the output. When that call fails, there is no inode to compare, so the function asks `names_file_in` whether the output's name appears among the inputs. That template walks the list, descends into groups and libraries, and compares each plain file name with `strcmp`. So while the output is missing, the test is purely textual, and two spellings of one path count as two different files.

Take `-o a.o ./a.o` in a directory that holds no `a.o`. Today `lstat` fails, `strcmp("./a.o", "a.o")` is not zero, `names_file_in` returns false, and the function returns without a word. The link then probably fails later because the input cannot be opened, which points the user at a missing file rather than at the mistaken `-o`. With `-o a.o a.o`, the same mistake gets the precise message. The answer should not depend on a leading `./`.

The missing file has no inode, but the directory that would hold it usually does. A path is determined by its directory and its last component, so I can compare the directory by device and inode and the last component as text. This extends to a missing file the comparison already used for files that exist. It handles `./a.o`, an absolute path, and a directory reached through a symbolic link, because `stat` follows links on the directory part.

The alternative would be to normalise both strings by dropping `./` components and doubled slashes. That fails for an absolute path against a relative one, and removing `..` textually is wrong when the component before it is a symbolic link. Calling `realpath` on the whole name does not suit either, since it reports an error when the final component does not exist, which is exactly the case here. Asking the file system about the directory alone avoids both problems.

I want the facts about the output gathered once, before the walk. A small `Missing_output` record holds the name as written, its last component, whether the directory could be examined, and the directory's device and inode. The walk then takes this record instead of a bare name. The output's directory is examined a single time, however many inputs there are.

For the inputs, the order of the tests matters. Exact equality comes first, then the last components are compared, and only when those agree is the input's directory passed to `stat`. A command line can carry thousands of objects, and nearly all of them have a last component different from the output's, so they cost no system call. The cheap test also loses nothing, because two names for the same missing entry in one directory must end in the same component.

The exact comparison has to stay as a separate first step. Consider `-o missing/a.o missing/a.o` where the directory `missing` does not exist. The present lines report this through `strcmp`. A version that relied only on directory identity would get no status for `missing/` and would let the case through. With exact equality tested first, the result remains a fatal error, and an unknown directory merely disables the additional comparison.

Splitting the path needs some care at its ends. A name without a slash lies in the current directory, so an empty directory part becomes `.`. Otherwise I keep the slash with the directory, which turns `/a.o` into `/` and `obj/a.o` into `obj/` without a special case for the root. A name that is empty or ends in a slash has no last component, so I treat its directory as unknown and leave only the exact comparison for it. That keeps an odd value such as an empty output name from matching an input like `./`.

The walk also has to return more than a yes or no. At present the caller passes `output` to `report_output_is_input`, which is right only because the two strings are equal. Once spellings may differ, the message should carry the input's own name. I therefore let the walk return the matching name, or null when there is none. The name belongs to the `Input_spec` in the caller's list, so it remains valid when it is printed. For `-o a.o ./a.o`, the text becomes "output file a.o is also an input file (./a.o)".

One consequence is visible when several inputs match. With `-o a.o ./a.o a.o`, the present code skips the first input, matches the second, and prints `a.o` in the parentheses. The new walk stops at the first match and prints `./a.o`. Both inputs are equally wrong, and naming the earliest one follows the order of the command line. When the only match is spelled identically, the text is unchanged.

The conditions that choose which inputs count stay as they are: `-lNAME` libraries and searched files are still excluded, since their names are not paths as written. The recursion into groups and libraries stays too, and only its first parameter and its result type change. The branch for an output that does exist needs no work, because it compares the file's own device and inode. `link-main.cc` passes `options.output()` and `command_line.inputs()` to `settle_output_identity`, and that call compiles unchanged because the signature is untouched.

A test should run in a directory without `a.o` and pin down that `-o a.o ./a.o` is fatal with both spellings in the message, along with the same pair placed inside a group and inside a library. An absolute path against a relative one is worth a case, as is a directory reached through a symbolic link. On the other side, `-o a.o sub/a.o` with an existing, different `sub` must not trigger this error, because the last components agree but the directories differ. Finally, `-o missing/a.o missing/a.o` without that directory should still be caught.

@@ -23,6 +23,18 @@
   std::string name;
 };
 
+// An output that does not exist yet. It has no inode of its own, so it is
+// known by its directory and the last component of its name.
+struct Missing_output
+{
+  const char* name;
+  const char* last_component;
+  // Whether the directory could be examined; the rest is set only then.
+  bool directory_known;
+  dev_t directory_device;
+  ino_t directory_inode;
+};
+
 // Written by the main thread before any other thread starts, read after.
 bool output_settled = false;
 bool output_exists = false;
@@ -42,23 +54,64 @@
   report_fatal(_("output file %s is also an input file (%s)"), output_name, input);
 }
 
-// Whether NAME is among the plain files of LIST, groups and libraries
-// included.
+// The part of NAME after its last slash; empty when NAME ends in one.
+const char*
+last_component(const char* name)
+{
+  const char* slash = strrchr(name, '/');
+  return slash == nullptr ? name : slash + 1;
+}
+
+// Reads the status of the directory that holds NAME, which itself need not
+// exist. False when there is no such directory or NAME has no last component.
+bool
+stat_directory_of(const char* name, struct stat* st)
+{
+  const char* last = last_component(name);
+  if (*last == '\0')
+    return false;
+  // The slash stays with the directory, so that "/a.o" lies in "/".
+  std::string directory(name, last);
+  if (directory.empty())
+    directory = ".";
+  return ::stat(directory.c_str(), st) == 0;
+}
+
+// Whether INPUT names the missing OUTPUT, in the same or another spelling.
+bool
+is_missing_output(const char* input, const Missing_output& output)
+{
+  if (strcmp(input, output.name) == 0)
+    return true;
+  // Few inputs share the last component; only those cost a system call.
+  if (!output.directory_known
+      || strcmp(last_component(input), output.last_component) != 0)
+    return false;
+  struct stat st;
+  return (stat_directory_of(input, &st) && st.st_dev == output.directory_device
+          && st.st_ino == output.directory_inode);
+}
+
+// The name of the first plain file of LIST, groups and libraries included,
+// that is the missing OUTPUT; null when there is none.
 template<typename List>
-bool
-names_file_in(const char* name, const List& list)
+const char*
+find_missing_output_in(const Missing_output& output, const List& list)
 {
   for (const Input_spec& spec : list)
     {
-      if (spec.is_group() && names_file_in(name, *spec.group()))
-        return true;
-      if (spec.is_lib() && names_file_in(name, *spec.lib()))
-        return true;
+      const char* found = nullptr;
+      if (spec.is_group())
+        found = find_missing_output_in(output, *spec.group());
+      if (spec.is_lib())
+        found = find_missing_output_in(output, *spec.lib());
+      if (found != nullptr)
+        return found;
       if (spec.is_file() && !spec.file().is_lib() && !spec.file().is_searched_file()
-          && strcmp(spec.file().name(), name) == 0)
-        return true;
+          && is_missing_output(spec.file().name(), output))
+        return spec.file().name();
     }
-  return false;
+  return nullptr;
 }
 
 } // namespace
@@ -103,8 +156,16 @@
   struct stat st;
   if (::lstat(output, &st) != 0)
     {
-      if (names_file_in(output, inputs))
-        report_output_is_input(output);
+      Missing_output missing = { output, last_component(output), false, 0, 0 };
+      if (stat_directory_of(output, &st))
+        {
+          missing.directory_known = true;
+          missing.directory_device = st.st_dev;
+          missing.directory_inode = st.st_ino;
+        }
+      const char* input = find_missing_output_in(missing, inputs);
+      if (input != nullptr)
+        report_output_is_input(input);
       return;
     }
   // -o /dev/null and the like are never replaced; reading them is harmless.
